The overlay tests draw a single test dialog that is always opaque white, always in the same place and has no draw order. White looks the same if red and blue are swapped. Nothing pins what is shown while the UI thread is late, at the image's edges, or where two dialogs overlap. Please cover these cases over whole images: a finished frame stays until the next one is built, saturated colours arrive unswapped, a dialog hanging over a corner is cut there, and the dialog with the higher draw order lies on top. Keep the existing checks as strict.

The dialog these tests draw, `PanelDialog`, has everything fixed inside `OnDraw`. It is placed at (40, 30), measures 120 by 80, is filled with `ImVec4(1, 1, 1, 1)` and is always called "panel". The constructor takes only the drawer, so a test cannot ask for another colour, another place or a second panel with its own window name. ImGui identifies windows by name, so two such dialogs would submit to one window.

White is the weakest colour to test with on this path. The target is BGRA8, while an `ImmediateVertex` carries its colour as red, green, blue and alpha bytes, so the likeliest mistake is to exchange red and blue. `WhiteAt` asks for all three channels above 0.95, and a white pixel passes that with the channels in any order.

The two existing pixel helpers also answer narrow questions. `PixelsOff` counts how many pixels differ from the frame's colour, which suits a clear image but says nothing about where a drawn panel lies. `WhiteAt` looks at one point. Neither can say that a panel fills its own rectangle and leaves the rest of the image alone, and that is the property I want for every new case.

I therefore make the panel's place and colour data. A small `Panel` value holds left, top and colour, with the size kept at 120 by 80, and `PanelDialog` reads it on each `OnDraw`. Because it is a plain value, a test can keep a copy of what was on screen, change the dialog, and still say what the next image must show. The window name and the draw order become constructor arguments, and `DrawOrder` returns the latter.

The check itself, `ExpectPanels`, takes an image and the panels from lowest to topmost, and works out what each pixel should be. It starts from the frame's colour and lets each panel that reaches the pixel replace it. I prefer this to adding more sampled points, because a few points miss a panel that is one batch offset wrong, drawn at the wrong scale, or leaving remains at its old place. A stored reference image is the other choice, but it would tie the tests to the style's border colour and corner rounding.

Borders and corners belong to the drawer's style, so they must not be compared. `Panel::Depth` gives the distance to the nearest edge: 0 on the outermost row or column, negative outside. Pixels at depth 8 or more must have the panel's colour, pixels below -1 must be untouched by it, and the band between is skipped. One pixel of slack outside matches what the console test already allows around its rectangle.

For the panel at (40, 30), the row y = 70 shows how this works. At x = 38 the depth is -2, so the frame's colour is expected. At x = 47 it is 7 and the pixel is skipped, and at x = 48 it is 8 and the panel's colour is required. If that panel is red and the channels are swapped, the pixel reads (0, 0, 1) where (1, 0, 0) is expected. The summed difference is 2, far above 0.02, so the check fails. A white panel gives (1, 1, 1) either way and passes today.

The first new case concerns time. `Present` is documented to draw the newest finished ImGui frame, and the UI thread is never waited on, so several images may pass before another list is finished. The test builds one frame, presents five images with no UI turn, and requires the red panel in each. If the overlay drew a list only once, the dialog would flicker, and this test would catch it.

The same test then changes the dialog to blue at (180, 120) without running a UI turn. The next image must still show the red panel at the old place, and `frames` must still be 1. After one turn `frames` is 2, and the image must hold only the blue panel. This also pins that nothing remains where the red panel was, because every pixel outside the blue one is compared with the frame's colour.

The second case puts the panel over each corner in turn. At (-50, -40) only x from 0 to 69 and y from 0 to 39 fall on the image, and pixel (0, 0) has depth 39, so the corner pixel itself must be red. `OverlayScissor` promises clamping to the target, and negative coordinates are where a conversion to unsigned would go wrong. ImGui clamps a window's position only when the program has not set it, so these places should reach the drawer as given.

The third case overlaps two panels, a red one at (40, 30) with order 0 and a blue one at (100, 70) with order 1. The blue one is created first, so creation order alone would put red on top. At (130, 90) both panels are deep enough to be compared, with depth 19 in the red one and 20 in the blue one, so blue is required. At (104, 90) the blue depth is only 4, and the pixel is skipped although the red panel covers it fully.

Two windows also mean that more than one part of the draw list is in use. The drawer probably submits one batch per ImGui window, and `AddDraw` takes indices relative to the current batch, so a wrong base would misplace the second panel. When the blue dialog is then closed while the red one stays open, the next frame built must give back the part of red that was covered. That differs from the last dialog closing, where no list is drawn at all.

Both `PixelsOff` and the console test spell out the same sum of channel differences against 0.02, and `ExpectPanels` would be a third copy. I move it into `Differs`, and the frame's colour as BGRA8 stores it into `StoredFrame`. The tolerance and the three channels stay as they are, so the existing checks accept and refuse exactly the same pixels. `std::abs` on floats then deserves an explicit `<cmath>`.

The new panels use only colours whose channels are 0 or 1, so they survive storage in 8 bits without rounding. I leave translucent panels out, since the exact blend is not something the overlay's interface states. On failure the message gives the number of wrong pixels and the first one's position, which is usually enough to tell a shifted panel from a wrongly coloured one.

@@ -1,6 +1,7 @@
 // The overlay on the real path under Xvfb: an SDL window and its UI loop, the runtime's ImGui drawer
 // reached through a Runtime and KernelState, and Present drawing the drawer's frames over BGRA8 images
-// of the window's size on lavapipe: when frames are asked for, drawn and cleared, and the console dialog.
+// of the window's size on lavapipe: when frames are asked for, drawn, kept and cleared, the colours, cuts
+// and order of the dialogs in them, and the console dialog.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -8,6 +9,8 @@
 #include <spdlog/logger.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,21 +31,42 @@
 namespace {
 
 constexpr Rgba kFrame{0.1f, 0.3f, 0.5f, 1.0f};
-
-// A dialog that fills a window of its own with opaque white and counts its frames.
+constexpr Rgba kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Rgba kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Rgba kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Where a panel lies, in pixels of the window, and its colour.
+struct Panel {
+    static constexpr int kWidth = 120, kHeight = 80;
+    int left = 0, top = 0;
+    Rgba colour;
+    // Pixels from (x, y) to the nearest edge: 0 on the outermost row or column, below 0 outside.
+    int Depth(int x, int y) const {
+        return std::min({x - left, left + kWidth - 1 - x, y - top, top + kHeight - 1 - y});
+    }
+};
+
+// A dialog that fills a window of its own with its panel's opaque colour and counts its frames.
 class PanelDialog final : public rex::ui::ImGuiDialog {
 public:
-    explicit PanelDialog(rex::ui::ImGuiDrawer* drawer) : ImGuiDialog(drawer) {}
+    PanelDialog(rex::ui::ImGuiDrawer* drawer, const char* name, const Panel& place, int order)
+        : ImGuiDialog(drawer), panel(place), name_(name), order_(order) {}
+    int DrawOrder() const override { return order_; }
     void OnDraw(ImGuiIO&) override {
         ++frames;
-        ImGui::SetNextWindowPos(ImVec2(40, 30));
-        ImGui::SetNextWindowSize(ImVec2(120, 80));
-        ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(1, 1, 1, 1));
-        ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+        ImGui::SetNextWindowPos(ImVec2(static_cast<float>(panel.left), static_cast<float>(panel.top)));
+        ImGui::SetNextWindowSize(ImVec2(Panel::kWidth, Panel::kHeight));
+        ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(panel.colour.r, panel.colour.g, panel.colour.b, 1));
+        ImGui::Begin(name_, nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
         ImGui::End();
         ImGui::PopStyleColor();
     }
+    Panel panel;
     int frames = 0;
+
+private:
+    const char* name_;
+    int order_;
 };
 
 class DialogOverlayWindow : public GpuImageTest {
@@ -97,12 +121,44 @@
         context().FinishFrame();  // each image's dynamic buffers are its own, as in the renderer
         return image;
     }
+    PanelDialog& AddPanel(const char* name, const Panel& place, int order = 0) {
+        auto dialog = std::make_unique<PanelDialog>(drawer_.get(), name, place, order);
+        PanelDialog& added = *dialog;
+        dialogs_.push_back(std::move(dialog));
+        return added;
+    }
+    // The frame's colour as the target stores it.
+    static Rgba StoredFrame() { return StoredAs(Image(1, 1, kFrame), gfx::TEX_FORMAT_BGRA8_UNORM).pixels[0]; }
+    static bool Differs(const Rgba& a, const Rgba& b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.02f;
+    }
     std::size_t PixelsOff(const Image& image) const {
-        const Image frame = StoredAs(Image(width_, height_, kFrame), gfx::TEX_FORMAT_BGRA8_UNORM);
-        return static_cast<std::size_t>(std::count_if(image.pixels.begin(), image.pixels.end(), [&](const Rgba& p) {
-            return std::abs(p.r - frame.pixels[0].r) + std::abs(p.g - frame.pixels[0].g) +
-                       std::abs(p.b - frame.pixels[0].b) > 0.02f;
-        }));
+        const Rgba frame = StoredFrame();
+        return static_cast<std::size_t>(std::count_if(image.pixels.begin(), image.pixels.end(),
+                                                      [&](const Rgba& p) { return Differs(p, frame); }));
+    }
+    // `panels` from the lowest to the topmost: each has its colour where no later one lies over it, and
+    // the frame is untouched elsewhere. Borders and corners are the style's and are not compared.
+    void ExpectPanels(const Image& image, std::initializer_list<Panel> panels, const std::string& when) const {
+        constexpr int kBorder = 8;
+        const Rgba frame = StoredFrame();
+        std::size_t wrong = 0;
+        std::string first;
+        for (std::uint32_t y = 0; y < height_; ++y) {
+            for (std::uint32_t x = 0; x < width_; ++x) {
+                Rgba expected = frame;
+                bool compared = true;
+                for (const Panel& panel : panels) {
+                    const int depth = panel.Depth(static_cast<int>(x), static_cast<int>(y));
+                    if (depth < -1) continue;
+                    expected = panel.colour;
+                    compared = depth >= kBorder;
+                }
+                if (!compared || !Differs(image.at(x, y), expected)) continue;
+                if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << when << ": the first wrong pixel is at " << first;
     }
     bool WhiteAt(const Image& image, std::uint32_t x, std::uint32_t y) const {
         const Rgba& p = image.at(x, y);
@@ -121,9 +177,7 @@
 };
 
 TEST_F(DialogOverlayWindow, FramesAreAskedForOneAtATimeDrawnWhenFinishedAndClearedWhenTheDialogCloses) {
-    auto panel = std::make_unique<PanelDialog>(drawer_.get());
-    PanelDialog& dialog = *panel;
-    dialogs_.push_back(std::move(panel));
+    PanelDialog& dialog = AddPanel("panel", {40, 30, kWhite});
 
     // Before the UI thread has built a frame, nothing is drawn.
     EXPECT_EQ(PixelsOff(PresentFrame()), 0u);
@@ -165,6 +219,49 @@
     EXPECT_EQ(PixelsOff(PresentFrame()), 0u) << "with no dialog, the older finished list is not drawn";
 }
 
+TEST_F(DialogOverlayWindow, AFinishedFrameStaysOnTheImagesUntilTheNextOneIsBuilt) {
+    PanelDialog& dialog = AddPanel("panel", {40, 30, kRed});
+    PresentFrame();
+    Turn();
+    for (int image = 0; image < 5; ++image) ExpectPanels(PresentFrame(), {dialog.panel}, "the first frame");
+
+    // The dialog changes, but images show it only once the UI thread has built another frame.
+    const Panel before = dialog.panel;
+    dialog.panel = {180, 120, kBlue};
+    ExpectPanels(PresentFrame(), {before}, "changed, with no frame built since");
+    EXPECT_EQ(dialog.frames, 1);
+    Turn();
+    EXPECT_EQ(dialog.frames, 2);
+    ExpectPanels(PresentFrame(), {dialog.panel}, "the next frame");
+}
+
+TEST_F(DialogOverlayWindow, ADialogOverACornerIsCutAtTheEdgesOfTheImage) {
+    const int right = static_cast<int>(width_) - 60, bottom = static_cast<int>(height_) - 40;
+    PanelDialog& dialog = AddPanel("panel", {-50, -40, kRed});
+    for (const Panel& place : {Panel{-50, -40, kRed}, Panel{right, -40, kBlue}, Panel{-50, bottom, kBlue},
+                               Panel{right, bottom, kRed}}) {
+        dialog.panel = place;
+        PresentFrame();
+        Turn();
+        ExpectPanels(PresentFrame(), {place},
+                     "the panel at " + std::to_string(place.left) + ", " + std::to_string(place.top));
+    }
+}
+
+TEST_F(DialogOverlayWindow, TheDialogOfTheHigherDrawOrderLiesOnTopUntilItCloses) {
+    // The upper one is created first, so that creation order alone would put it below.
+    const PanelDialog& upper = AddPanel("upper", {100, 70, kBlue}, 1);
+    const PanelDialog& lower = AddPanel("lower", {40, 30, kRed}, 0);
+    PresentFrame();
+    Turn();
+    ExpectPanels(PresentFrame(), {lower.panel, upper.panel}, "both dialogs");
+
+    dialogs_.erase(dialogs_.begin());
+    PresentFrame();
+    Turn();
+    ExpectPanels(PresentFrame(), {lower.panel}, "the upper dialog closed");
+}
+
 TEST_F(DialogOverlayWindow, TheConsoleDialogIsDrawnOverTheFrame) {
     auto sink = std::make_shared<rex::LogCaptureSink>();
     sink->set_pattern("%v");
@@ -194,12 +291,11 @@
     ASSERT_LT(bottom, height_);
 
     std::size_t inside = 0, off_inside = 0, off_outside = 0;
-    const Image frame = StoredAs(Image(1, 1, kFrame), gfx::TEX_FORMAT_BGRA8_UNORM);
+    const Rgba frame = StoredFrame();
     for (std::uint32_t y = 0; y < height_; ++y) {
         for (std::uint32_t x = 0; x < width_; ++x) {
             const Rgba& p = shot.at(x, y);
-            const bool off = std::abs(p.r - frame.pixels[0].r) + std::abs(p.g - frame.pixels[0].g) +
-                                 std::abs(p.b - frame.pixels[0].b) > 0.02f;
+            const bool off = Differs(p, frame);
             const bool black = p.r + p.g + p.b < 0.02f;
             if (x > left + 1 && x + 1 < right && y > top + 1 && y + 1 < bottom) {
                 ++inside;
